When several threads post work to a thread that has already been asked to run, OnWorkRequested still writes state_ on each call, although the pending bit is set and the value does not change. The posting threads and the bound thread then compete for the same cache line just when traffic is heaviest. DidCheckForMoreWork likewise pays for an atomic read-modify-write when a request is already waiting. Make both cheaper in these cases. The answers callers get and the resulting states must stay as they are, and no request may be lost.

OnWorkRequested runs on whichever thread has just queued a task, so it is the hot path here. It does an unconditional fetch_or of kPendingDoWorkFlag and wakes the thread only when the previous value was kIdle. Once the flag is set, further calls store the value that is already there. The processor still needs exclusive ownership of the cache line for each of them, so a burst of posts moves that line between cores for nothing.

Take a bound, idle thread with state_ at 4 and three posts in a row. Today there are three read-modify-writes: 4 becomes 6, then 6 is written over 6 twice. The answers are kScheduleImmediate, kNotNeeded and kNotNeeded. If I load state_ first and return kNotNeeded when the pending bit is set, the first post still does its fetch_or, and the other two only read. The answers and the final value 6 are identical. The values 2 and 7 also contain the bit, and today's code answers kNotNeeded for them too, because neither equals kIdle.

The delicate part is whether a plain load can see a stale pending bit. The dangerous sequence is that the bound thread clears the bit, reads the queue without finding the task, and the poster then still sees the old bit and does nothing. If queuing and reading the queue go through the same lock, this cannot happen. A read that missed the task released the lock before the poster took it, so the clearing store happens before the poster's load, and the load must return that store or something newer. If a newer value has the pending bit set, that bit has not been consumed by the clear, and the thread will act on it.

The callers probably do queue under such a lock, but that still has to be checked in the task queue code. The dependency is not really new. WillCheckForMoreWork clears the bit with a release store, which by itself does not keep a later queue read from moving ahead of it, so the present fetch_or already needs the queue's synchronization to be safe. I want the comments to state this, both at the load and at WillCheckForMoreWork, because a later reader could otherwise break it without noticing.

I considered a sequentially consistent fence before the load, which would weaken the reliance on the lock on the posting side. It costs about as much as an uncontended read-modify-write, though, and the idle case would pay for both. A compare-exchange loop would add retries under contention without avoiding ownership of the line in the case where the bit must be set. The plain load has a small price too: a request that finds the bit clear now does a load and then the fetch_or. That happens at most once for each time the bit is cleared, apart from posters that race for it, so I accept it.

DidCheckForMoreWork has a similar case on the bound thread. With NextTask::kIsDelayed and state_ at 7, it uses fetch_and to get 6 and returns kScheduleImmediate. Other threads only ever set the pending bit, so once the bound thread has seen it, the bit cannot disappear. A load that returns 7 followed by a plain store of 6 gives the same state and the same answer, and a request landing between the two merely finds the bit set.

The same shortcut is wrong when the load returns 5. A request could set the bit after the load, be told kNotNeeded, and then be erased by a store of 4. That branch therefore keeps the fetch_and and takes its decision from the value fetch_and returns, so a late request still turns 7 into 6 and runs again. I also assign last_work_check_result_ once per call instead of first assuming kScheduleImmediate and then correcting it, since that member probably sits on the same cache line as state_.

A test should pin down the answers and state() for repeated requests starting from 0, 4 and 5, and for a delayed check starting from 5 and 7. A stress test with several posters and one bound thread, with the queue behind a lock, should confirm that no task is left behind while the thread is idle. The opening comment promises one atomic operation per event, which is no longer accurate, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns each event around a thread's DoWork into one atomic operation on state_, mostly answering
- * from the value that was there before. Requests set the pending bit, and the bound thread moves
+ * Answers each event around a thread's DoWork from state_, mostly from the value that was there
+ * before. Where a pending bit that is already set decides the answer, a load finds it first and
+ * saves the read-modify-write. Requests set the pending bit, and the bound thread moves
  * between idle and running. A run calls OnWorkStarted, WillCheckForMoreWork and then one of the
  * DidCheck methods. last_work_check_result_ carries the answer of one check over to the next.
  */
@@ -36,6 +37,15 @@
 
 ScheduleWorkDeduplicator::ShouldScheduleWork
 ScheduleWorkDeduplicator::OnWorkRequested() {
+  // With the pending bit set there is nothing to change, so a burst of posts
+  // only reads the cache line instead of passing it from core to core.
+  //
+  // This relies on the queue's lock. The caller queued its task before this
+  // load, and the bound thread reads the queue after clearing the bit. If that
+  // read missed the task, the clear happened before this load, which then
+  // cannot return the old bit.
+  if (state_.load(std::memory_order_acquire) & kPendingDoWorkFlag)
+    return ShouldScheduleWork::kNotNeeded;
   // Only the request that moves an idle thread to "pending" wakes it; every
   // other request finds it busy, woken or not yet bound.
   const uint32_t previous =
@@ -64,26 +74,34 @@
 void ScheduleWorkDeduplicator::WillCheckForMoreWork() {
   DCHECK(associated_thread_->IsBoundToCurrentThread());
   // Clears the pending flag: a post from here on is either seen by the
-  // check or leaves the flag for DidCheckForMoreWork.
+  // check or leaves the flag for DidCheckForMoreWork. The queue must be read
+  // after this store, under its lock: a post that still sees the old flag
+  // does not set it again.
   state_.store(kInDoWork, std::memory_order_release);
 }
 
 ScheduleWorkDeduplicator::ShouldScheduleWork
 ScheduleWorkDeduplicator::DidCheckForMoreWork(NextTask next_task) {
   DCHECK(associated_thread_->IsBoundToCurrentThread());
-  last_work_check_result_ = ShouldScheduleWork::kScheduleImmediate;
   if (next_task == NextTask::kIsImmediate) {
     state_.store(kDoWorkPending, std::memory_order_release);
-    return ShouldScheduleWork::kScheduleImmediate;
+    last_work_check_result_ = ShouldScheduleWork::kScheduleImmediate;
+    return last_work_check_result_;
   }
-  // Leaves DoWork and reads the pending bit in one step: 7 becomes 6 and runs again, 5 becomes 4
-  // and goes idle. With a separate load and store, a request landing between them would be erased
-  // after being told kNotNeeded.
-  const uint32_t previous =
-      state_.fetch_and(~kInDoWorkFlag, std::memory_order_acq_rel);
-  if (previous & kPendingDoWorkFlag)
-    return last_work_check_result_;
-  last_work_check_result_ = ShouldScheduleWork::kNotNeeded;
+  uint32_t previous = state_.load(std::memory_order_acquire);
+  if (previous & kPendingDoWorkFlag) {
+    // Other threads only set the pending bit, so it stays set once seen here and a plain store
+    // loses nothing: 7 becomes 6 and runs again.
+    state_.store(previous & ~kInDoWorkFlag, std::memory_order_release);
+  } else {
+    // Leaves DoWork and reads the pending bit again in one step: 5 becomes 4 and goes idle, or a
+    // request that landed since the load makes it 7, which becomes 6 and runs again. A plain store
+    // would erase that request after it was told kNotNeeded.
+    previous = state_.fetch_and(~kInDoWorkFlag, std::memory_order_acq_rel);
+  }
+  last_work_check_result_ = (previous & kPendingDoWorkFlag)
+                                ? ShouldScheduleWork::kScheduleImmediate
+                                : ShouldScheduleWork::kNotNeeded;
   return last_work_check_result_;
 }
 
